LeavesTheAffinityMaskAsItWas handles failures of the affinity calls badly. When reading or setting the mask fails, the output gives no system error, so nobody can tell a missing permission from a rejected argument. On Linux, a failed read even sends the test into an endless search for the first processor. If a check fails midway, the process keeps whatever mask it had at that point, and a failed restore goes unnoticed. Failures should name the call and the system's reason, say which mask was in use, stop the test cleanly and always attempt to restore the original mask.

The affinity helpers lose the one thing that explains a failure. `SetAffinity` reduces the result of `sched_setaffinity` or `SetProcessAffinityMask` to a `bool`, so `ASSERT_TRUE(SetAffinity(*mask))` can only report that the value was false. `CurrentAffinity` does little better: on Linux its `EXPECT_EQ` shows -1 against 0, and on Windows its `EXPECT_TRUE` shows a false value. Neither `errno` nor `GetLastError()` is read anywhere in these helpers, and that is where the reason is.

The read has a worse problem, because its check is not fatal. Suppose `sched_getaffinity` fails with `EINVAL`, which happens when the kernel's processor mask is larger than the fixed `cpu_set_t`. `CurrentAffinity` records the failure and still returns the mask that `CPU_ZERO` emptied. The test then passes this empty mask to `FirstProcessorOf`, whose loop runs until `CPU_ISSET` finds a set bit. There is none, so `first` keeps counting with no valid end, and a clear failure becomes a hang. With the new lines the same `EINVAL` makes the first `ASSERT_TRUE` fail with "sched_getaffinity: Invalid argument (error 22)", and `FirstProcessorOf` is never called.

A failure halfway through also leaks state. `SetAffinity(original)` stands after the loop, but the `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the test function. If `IdentifyCpu` returns -1 while the single-processor mask is set, the restore is skipped and the process stays on that one processor. Tests that run afterwards in the same process probably include the one that starts several threads, and it would run under a restriction it knows nothing about. The restore that does happen on the normal path also discards its result.

For the messages I let both helpers return `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` directly, and its text is printed along with the failed expression. The alternative is to append the error to each assertion with `<<`, but then every call site has to know which platform it is on and read the error before anything else overwrites it. A small shared function, `CallResult`, takes the call's name and whether it succeeded, and reads the platform's error as its first step on the failing path. `std::system_category().message` turns the code into text on both platforms, and I print the number as well, since the wording can differ between runtime libraries.

`CurrentAffinity` now has two things to deliver, the outcome and the mask, so the mask becomes a reference parameter. An empty mask as a sign of failure would be shorter, but it would have no room for the reason, and a caller could overlook it just as the present test does. With the explicit outcome, the test asserts on the read before using the mask, both at the start and after `IdentifyCpu`.

For the restore I use a small object whose destructor sets the original mask again. It is created only after the first read has succeeded, so it never tries to install a mask that was not read. A fatal assertion returns from the test function, which still runs the destructor, so every path after that point attempts the restore. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there, and a restore that fails now counts as a test failure with its reason.

The loop runs twice with identical assertions, so a failure does not say whether the full or the narrowed mask was in use. A `SCOPED_TRACE` per round answers that. One detail follows from the reference parameter: `original` can no longer be `const`, and the braced list in the loop needs both pointers to have the same type, so `single` loses its `const` too.

What the test demands stays intact: `IdentifyCpu` must return 0, and the mask afterwards must equal the one set before, for both masks. On a machine where the affinity calls succeed, the result is the same as today. The failing paths depend on the system refusing a call, so I do not add a test that provokes them.

@@ -5,9 +5,11 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,29 @@
 
 using NativeCpu = TemporaryRegistry;
 
+// Whether the system call just made succeeded; a failure carries the error it left.
+testing::AssertionResult CallResult(const char* call, bool succeeded) {
+  if (succeeded) return testing::AssertionSuccess();
+#ifdef _WIN32
+  const int error = static_cast<int>(GetLastError());
+#else
+  const int error = errno;
+#endif
+  return testing::AssertionFailure() << call << ": " << std::system_category().message(error)
+                                     << " (error " << error << ")";
+}
+
 // The process's affinity: the processors it may run on.
 #ifdef _WIN32
 using Affinity = DWORD_PTR;
 
-Affinity CurrentAffinity() {
-  DWORD_PTR process = 0, system = 0;
-  EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
-  return process;
+testing::AssertionResult CurrentAffinity(Affinity& mask) {
+  DWORD_PTR system = 0;
+  return CallResult("GetProcessAffinityMask", GetProcessAffinityMask(GetCurrentProcess(), &mask, &system) != 0);
 }
-bool SetAffinity(const Affinity& mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0; }
+testing::AssertionResult SetAffinity(const Affinity& mask) {
+  return CallResult("SetProcessAffinityMask", SetProcessAffinityMask(GetCurrentProcess(), mask) != 0);
+}
 Affinity FirstProcessorOf(const Affinity& mask) { return mask & (~mask + 1); }
 #else
 struct Affinity {
@@ -38,13 +53,13 @@
   bool operator==(const Affinity& other) const { return CPU_EQUAL(&set, &other.set); }
 };
 
-Affinity CurrentAffinity() {
-  Affinity mask;
+testing::AssertionResult CurrentAffinity(Affinity& mask) {
   CPU_ZERO(&mask.set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof(mask.set), &mask.set), 0);
-  return mask;
+  return CallResult("sched_getaffinity", sched_getaffinity(0, sizeof(mask.set), &mask.set) == 0);
 }
-bool SetAffinity(const Affinity& mask) { return sched_setaffinity(0, sizeof(mask.set), &mask.set) == 0; }
+testing::AssertionResult SetAffinity(const Affinity& mask) {
+  return CallResult("sched_setaffinity", sched_setaffinity(0, sizeof(mask.set), &mask.set) == 0);
+}
 Affinity FirstProcessorOf(const Affinity& mask) {
   int first = 0;
   while (!CPU_ISSET(first, &mask.set)) ++first;
@@ -77,19 +92,29 @@
   EXPECT_EQ(ChooseCpuType(), kCpuTypeSse2);
 }
 
+// Sets the original mask again however the test ends, so that a failure does not narrow later tests.
+struct AffinityRestorer {
+  const Affinity original;
+  ~AffinityRestorer() { EXPECT_TRUE(SetAffinity(original)); }
+};
+
 // The walk pins the process to each processor in turn; it must leave the mask as it was,
 // whether or not it is narrower than the system's.
 TEST_F(NativeCpu, LeavesTheAffinityMaskAsItWas) {
-  const Affinity original = CurrentAffinity();
-  const Affinity single = FirstProcessorOf(original);
+  Affinity original = {};
+  ASSERT_TRUE(CurrentAffinity(original));
+  const AffinityRestorer restorer{original};
+  Affinity single = FirstProcessorOf(original);
 
   for (const Affinity* mask : {&original, &single}) {
+    SCOPED_TRACE(mask == &original ? "with the original mask" : "with its first processor alone");
     ASSERT_TRUE(SetAffinity(*mask));
     CpuInfo info = {};
     ASSERT_EQ(IdentifyCpu(NativeCpuAccess(), info), 0);
-    EXPECT_TRUE(CurrentAffinity() == *mask);
+    Affinity after = {};
+    ASSERT_TRUE(CurrentAffinity(after));
+    EXPECT_TRUE(after == *mask);
   }
-  SetAffinity(original);
 }
 
 // Threads that ask at once all see the one record, identified once.
